During a sign-in flow, `wait_for_oauth_code` commits to the first connection it accepts. Browsers may open a spare connection that stays silent. If that one arrives first, the real redirect waits unread until the deadline and the sign-in fails.

A silent or half-sent connection must not block a redirect arriving on another. The first connection whose request line is complete should decide the flow, and one that closes without sending a byte should not end it while another is open. The overall deadline, the error texts and the result for a single connection must stay as they are.

The trouble starts in the accept loop of `wait_for_oauth_code`. It runs while `connection` is empty, so the first successful `accept4` ends it, and from then on the listening socket is never looked at again. `read_request_line` then works on that one descriptor until it has a line feed, the end of the stream, an error or an expired deadline.

That is fine if the first connection carries the redirect. Browsers, however, may open connections ahead of need and send nothing on them. If such a connection is accepted first, `readable_before` waits on a descriptor that stays silent, while the redirect sits in the listen queue with its request line already sent. The deadline then passes and the caller gets `gave_up`, although the user has done everything right.

Take a concrete case. Connection A is opened and sends nothing; shortly after, connection B sends `GET /?code=abc&state=s1 HTTP/1.1`, and the expected state is `s1`. Today A is accepted, the loop ends, and the wait on A uses up the rest of `give_up_after`, which defaults to ten minutes. B is never accepted. What I want is that B's line is read as soon as it arrives and that A is simply closed.

One tempting fix is a short time limit per connection: drop A after a few seconds and accept the next one. I don't like it, because any such limit is a guess. It delays every sign-in that meets a spare connection, and it cuts off a slow but genuine request. A thread per connection would avoid the guess, but it brings shared state and cancellation into code that already waits with `poll`. Since `poll` takes an array, watching the listener and every open connection together is the natural extension.

So the waiting function becomes `any_readable_before`, which takes a span of `pollfd` and leaves the answer in their `revents`. Its handling of the deadline, of `EINTR` and of the 60'000 millisecond cap on one `poll` call does not change. `readable_before` stays as a thin wrapper for a single descriptor, because draining the connection after the answer probably still needs exactly that form.

Reading also has to change shape. A function that loops until the line is finished cannot share its time with other connections, so each one needs its own partial line. I keep the descriptor and the text together in a small `Peer` struct, and `read_more` performs a single `recv` and reports whether the line is complete. It uses `MSG_DONTWAIT`: if `poll` reports a socket readable and there turns out to be nothing to take, a blocking `recv` would bring back the very stall I am removing. `EAGAIN` is therefore treated like `EINTR`, and the peer is tried again in a later round.

The length rule must come out the same. At present the size is compared with `oauth_request_line_limit` at the top of each pass and once more after the text is cut at the line feed. In `read_more` one comparison after the cut covers both. With the limit at 8 * 1024, 8193 bytes without a line feed fail with the same `line_too_long` text as before, and a short line followed by a large block of headers still passes, because everything after the first line feed is dropped before the comparison.

`first_request` ties this together. Each round builds the watched array with the listener in front and the peers behind it, waits, accepts at most one new connection, and then reads from the peers that were reported ready. One accept per round is enough, since a listener with more connections queued is reported readable again at once. The first peer with a complete line is returned, and the remaining ones are closed when the local list goes out of scope, so nothing is held open while the browser gets its page.

What a spare connection does at its end needs care. If it closes without sending a byte, `recv` gives 0 and its line is empty. An empty line has no code, so letting it decide would fail a flow whose redirect may be about to arrive on another connection. I therefore drop a peer that ends with an empty line as long as another peer is open. A `recv` error on a peer that has sent nothing is handled the same way, for the same reason.

When the peer that ends is the only one, I keep today's result: the empty line goes on to `code_from_request_line`, and the flow fails with the line as read, which is what the declaration promises. Ignoring it there would turn an immediate failure into a wait until the deadline, and that is a change nobody needs for this purpose. It also explains the order within a round. Accepting comes before reading, so if A closes just as B becomes ready to accept, B is already in the list when A is judged.

I considered going further and also skipping complete lines without a valid code while other peers are open. That would hurt a user who refuses consent: the refusal arrives as an ordinary redirect without a code, and with a spare connection still open the flow would hang until the deadline instead of failing right away. So a complete line always decides, and so does a partial line whose stream has ended, just as for the single connection now.

The failure texts keep their meaning. An accept error still uses `accept_failed`. A failing `poll` is reported as `accept_failed` while there are no peers and as `read_failed` once there is at least one, which matches the two separate waits of today. The deadline is computed once and passed down, so `give_up_after` still covers accepting and reading together, however many connections arrive. The `const OAuthListener&` parameter and the returned `fw::Result<std::string>` are untouched, so `start_flow.cpp` needs nothing.

Two smaller points follow from the design. The comment in `bind_oauth_listener` explains the non-blocking socket by the accept alone; a blocked accept would now also hold up the connections already taken, so the comment should say so. The peers live in a `std::list` because one may leave from the middle, and a list can erase an element without moving the others. After an erase I go straight to the next `poll`, since the positions in the watched array no longer correspond to the peers, and any ready peer is reported again immediately.

A test should open one silent client first, then send a valid redirect on a second one, and expect the code well before `give_up_after`. A second test should have the silent client close while the other is connected but has not yet sent its line, and expect the code once it does. A third should split the redirect's line over two sends with a silent client present, which pins that each peer keeps its own text. A lone silent client must still end in `gave_up`, and a lone request without a code must still fail at once with its line in the text.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <list>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,15 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable or the deadline passes: whether it became readable,
-// or the system's error text.
-fw::Result<bool> readable_before(int fd, Clock::time_point deadline) {
+// Waits until one of the watched descriptors is readable or the deadline passes:
+// whether one became readable (`revents` tells which), or the system's error text.
+fw::Result<bool> any_readable_before(std::span<pollfd> watched, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -44,34 +47,81 @@
     }
 }
 
-// Bytes up to and including the first line feed, or to the end of the stream.
-fw::Result<std::string> read_request_line(int connection, Clock::time_point deadline) {
+// The same for a single descriptor.
+fw::Result<bool> readable_before(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    return any_readable_before(std::span(&watched, 1), deadline);
+}
+
+// An accepted connection and what it has sent of its request line so far.
+struct Peer {
+    fw::UniqueFd connection;
     std::string line;
+};
+
+// Takes what a readable peer has sent: whether its line is now complete, that is, up
+// to and including the first line feed, or to the end of the stream.
+fw::Result<bool> read_more(Peer& peer) {
     char buffer[1024];
-    while (line.find('\n') == std::string::npos) {
-        if (line.size() > oauth_request_line_limit)
-            return fw::fail(fmt::format(read_failed,
-                                        fmt::format(line_too_long, oauth_request_line_limit)));
-        auto readable = readable_before(connection, deadline);
+    // MSG_DONTWAIT: a peer with nothing to read after all must not hold up the others.
+    const ssize_t received = ::recv(peer.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return false;
+        return fw::fail(fmt::format(read_failed, fw::last_os_error_text()));
+    }
+    if (received == 0)
+        return true;
+    peer.line.append(buffer, static_cast<std::size_t>(received));
+    const auto feed = peer.line.find('\n');
+    if (feed != std::string::npos)
+        peer.line.resize(feed + 1);  // Nothing after the request line is used.
+    if (peer.line.size() > oauth_request_line_limit)
+        return fw::fail(fmt::format(read_failed,
+                                    fmt::format(line_too_long, oauth_request_line_limit)));
+    return feed != std::string::npos;
+}
+
+// The first peer whose request line is complete. Browsers also open spare connections
+// that stay silent, so all are read side by side; the others are closed on return.
+fw::Result<Peer> first_request(int listening, Clock::time_point deadline) {
+    std::list<Peer> peers;
+    for (;;) {
+        std::vector<pollfd> watched{pollfd{listening, POLLIN, 0}};
+        for (const Peer& peer : peers)
+            watched.push_back(pollfd{peer.connection.get(), POLLIN, 0});
+        const auto readable = any_readable_before(watched, deadline);
         if (!readable)
-            return fw::fail(fmt::format(read_failed, readable.error()));
+            return fw::fail(peers.empty() ? fmt::format(accept_failed, readable.error())
+                                          : fmt::format(read_failed, readable.error()));
         if (!*readable)
             return fw::fail(std::string(gave_up));
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR)
+        // Accept before reading: a peer that ends now may not be the only one any more.
+        if (watched.front().revents != 0) {
+            fw::UniqueFd connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+            // A connection that went away before it was accepted leaves nothing to take.
+            if (connection)
+                peers.push_back(Peer{std::move(connection), {}});
+            else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                return fw::fail(fmt::format(accept_failed, fw::last_os_error_text()));
+        }
+        auto peer = peers.begin();
+        for (std::size_t slot = 1; slot < watched.size(); ++slot, ++peer) {
+            if (watched[slot].revents == 0)
                 continue;
-            return fw::fail(fmt::format(read_failed, fw::last_os_error_text()));
+            const auto complete = read_more(*peer);
+            if (complete && !*complete)
+                continue;
+            // A peer that ends without a byte decides nothing while another is open.
+            if (peer->line.empty() && peers.size() > 1) {
+                peers.erase(peer);
+                break;  // The slots no longer match the peers: poll again.
+            }
+            if (!complete)
+                return fw::fail(complete.error());
+            return std::move(*peer);
         }
-        if (received == 0)
-            return line;
-        line.append(buffer, static_cast<std::size_t>(received));
-    }
-    line.resize(line.find('\n') + 1);  // Nothing after the request line is used.
-    if (line.size() > oauth_request_line_limit)
-        return fw::fail(fmt::format(read_failed,
-                                    fmt::format(line_too_long, oauth_request_line_limit)));
-    return line;
+    }
 }
 
 constexpr auto drain_wait = std::chrono::seconds(1);
@@ -109,7 +159,8 @@
 }  // namespace
 
 fw::Result<OAuthListener> bind_oauth_listener(std::uint16_t port) {
-    // Non-blocking, so that a connection gone between poll and accept cannot hold the accept.
+    // Non-blocking, so that a connection gone between poll and accept cannot hold the
+    // accept, and with it the connections already taken.
     fw::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return fw::fail(fw::last_os_error_text());
@@ -130,19 +181,11 @@
 
 fw::Result<std::string> wait_for_oauth_code(const OAuthListener& listener, std::string_view page, std::string_view state) {
     const auto deadline = Clock::now() + listener.give_up_after;
-    fw::UniqueFd connection;
-    while (!connection) {
-        auto readable = readable_before(listener.socket.get(), deadline);
-        if (!readable)
-            return fw::fail(fmt::format(accept_failed, readable.error()));
-        if (!*readable)
-            return fw::fail(std::string(gave_up));
-        connection.reset(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A connection that went away before it was accepted leaves nothing to take.
-        if (!connection && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
-            return fw::fail(fmt::format(accept_failed, fw::last_os_error_text()));
-    }
-    const std::string line = FW_TRY(read_request_line(connection.get(), deadline));
+    auto request = first_request(listener.socket.get(), deadline);
+    if (!request)
+        return fw::fail(request.error());
+    const fw::UniqueFd& connection = request->connection;
+    const std::string& line = request->line;
     if (!fw::is_utf8(line))
         return fw::fail(fmt::format(read_failed, fw::not_utf8_text));
     auto code = code_from_request_line(line, state);
